`apply_group_mapping_to_cue` is harder to follow than its job requires. It converts the mapping's 1-based group numbers to 0-based positions again at each step that needs them, separately from the range check that makes the conversion safe. The rules for change records also sit in the middle of the code that rearranges the blocks. Please simplify it so that group numbers are checked and converted in one place, and recording reads as a step of its own. Return values, resulting cues, change records and the exception for a bad group number must stay exactly as they are.

`apply_group_mapping_to_cue` works with two numbering schemes. A `Mapping` holds old group numbers from 1 to 4, as a user would name them, while `slots`, `present`, `empty`, `taker`, `holder` and `where` are all indexed from 0. The function bridges the two with `static_cast<std::size_t>(mapping[n] - 1)`, and that expression occurs six times: in the loop that computes the flags, in the recording loop, in the loop that adds missing members, in the swap loop, in the copy loop and in the removal loop.

The cast is safe only because an earlier loop throws `std::out_of_range` for any number below 1 or above 4. That link is implicit. A 0 that reached the cast would become a huge index, and nothing at the points of use says why this cannot happen. Checking and converting belong together, so that whoever holds a converted value knows it has been checked.

The second awkward part is the recording block. It sits between the computation of the flags and the early return, and it has its own loop, a lazily built label, and a skip condition made of two cases: `stays`, which means the group keeps a non-empty block of its own, and the case where the slot has no member and its source is empty. A reader who only wants to know how blocks move has to read past all of it.

I will put the check and the conversion into one helper in the anonymous namespace, `sources_of`, which returns an array of 0-based positions. Each entry is validated and converted in the same iteration. The function calls it once, directly after the `is_object` test, where the validation loop stands today. That position matters: an element that is not an object returns false even when the mapping is invalid, and a mapping with a 5 in it throws the same exception with the same text before anything in the cue is touched.

One could instead keep the validation loop and add a small function that converts a single number. That would shorten the expression, but the check and the conversion would still be apart and every loop would still convert. Converting in `_apply_group_mapping_to_cues` is not attractive either, because the single-cue overloads are public and take a `Mapping`, so they need the check themselves. It would also change what happens with a bad mapping and a list without any object in it, which does not throw today.

The recording moves into a second helper, `note_changes`, which takes the cue, the slots, the converted positions, the index and the records. There the skip condition can become simpler. For each new group I take a pointer to the value its slot holds now, or `nullptr` when there is no member, and a pointer to the value it will receive, or `nullptr` when the source is missing or null. If the two pointers are equal, there is nothing to record.

That single comparison covers exactly the two old cases. Two equal non-null pointers mean the same member, which happens only when the group is its own source and holds a block; this is `stays`. Two null pointers mean that no member is there and none arrives, which is the other half of the old condition. Different groups have different keys and therefore different members, so equal addresses cannot arise by accident. Two separate blocks with equal content still go to `compare_cue_member`, as they do now, and that function decides that there is nothing to note.

Take a cue with a block A in `params` and null in `secondaryParams`, and the mapping {2, 1, 3, 4}. Today the recording loop finds `old` equal to 1 for the first group and passes the address of A as `before` and `nullptr` as `after`. For the second group `old` is 0, so it passes the null member as `before` and A as `after`. The third and fourth groups have no members and are skipped. With the helper the positions are 1, 0, 2 and 3, the first two calls receive the same pointers, and the last two groups compare `nullptr` with `nullptr` and are skipped.

The subtle case is a null member under the identity mapping, for example {1, 2, 3, 4} on a cue whose `tertiaryParams` is null. Today `stays` is false because the slot counts as empty, the member is present, and so `compare_cue_member` is called with the null as `before` and `nullptr` as `after`. In the helper both pointers start out at the same null member, so the source pointer has to be reset to `nullptr` before the comparison. In that order they differ and the record is made; with the two steps the other way round it would be lost without any error.

The timing of the recording must not move either. It reads the slots as they stand before any swap, copy or removal, so the call stays before the early return and before the first use of `edit`. The early return matters because a cue where nothing moves and no null is dropped leaves there. I keep a one-line comment at the call that says it reads before anything moves, and the description of the comparison's rule goes to the helper, where it applies. The label is still built only when the first record candidate turns up, so a caller without records, or a cue with no such candidate, does not pay for it.

With the positions in hand, the remaining loops read `sources[n]` instead of casting, and the ones that use the value once need no local for it. The local lambda `key` only wraps `GROUP_KEYS[i]`, so I drop it and index the array directly. The keys given to `edit` are still views of the same fixed names, which `DocumentEdit` needs for a later undo.

No signature changes, so the window, the command-line tool and the benchmark keep calling the same overloads. Tests should pin the two cases above with their records, a mapping such as {1, 1, 1, 1} where one block goes to several slots, and a group number of 0 or 5, which must throw for an object and return false for an element that is not one. Some of this is probably covered by the existing core and property tests, which I still have to check; any of these cases that is missing there is worth adding, since each holds before and after the restructuring alike.

@@ -40,6 +40,45 @@
     return slots;
 }
 
+// The old group whose block each new group receives, both counted from 0: a checked mapping.
+using Sources = std::array<std::size_t, 4>;
+
+Sources sources_of(const Mapping& mapping)
+{
+    Sources sources{};
+    for (std::size_t n = 0; n < mapping.size(); ++n) {
+        if (mapping[n] < 1 || mapping[n] > 4)
+            throw std::out_of_range("group numbers run from 1 to 4");
+        sources[n] = static_cast<std::size_t>(mapping[n] - 1);
+    }
+    return sources;
+}
+
+// Notes each group whose slot takes another's content or ends up empty, by the comparison's rule
+// for a group block: field by field between two blocks, nothing between equal ones, a null that
+// goes is removed.
+void note_changes(const json::Value& cue, const GroupSlots& slots, const Sources& sources,
+                  std::size_t index, ChangeRecords& records)
+{
+    const json::Object& members = cue.as_object();
+    const auto held = [&](std::size_t i) -> const json::Value* {
+        return slots[i] == NO_SLOT ? nullptr : &members.at(slots[i]).value;
+    };
+    std::optional<std::string> label;
+    for (std::size_t n = 0; n < sources.size(); ++n) {
+        const json::Value* before = held(n);
+        const json::Value* after = held(sources[n]);
+        if (after != nullptr && after->is_null())
+            after = nullptr;
+        // The group keeps its own block, or has no member and gets none.
+        if (before == after)
+            continue;
+        if (!label)
+            label = cue_label(cue, index);
+        compare_cue_member(GROUP_KEYS[n], before, after, index + 1, *label, records);
+    }
+}
+
 // Keys too long to live inside their member are stored apart from the member table, and telling
 // the group keys apart reads them: asked for early, for a cue whose members have arrived already,
 // the walk does not wait on them.
@@ -78,12 +117,8 @@
 {
     if (!cue.is_object())
         return false;
-    for (int old : mapping) {
-        if (old < 1 || old > 4)
-            throw std::out_of_range("group numbers run from 1 to 4");
-    }
+    const Sources sources = sources_of(mapping);
     json::Object& members = cue.as_object();
-    const auto key = [](std::size_t i) { return GROUP_KEYS[i]; };
 
     GroupSlots slots = group_slots(members);
     std::array<bool, 4> present{};
@@ -99,7 +134,7 @@
     // The last new group that uses an old block takes the block itself; earlier ones get copies.
     std::array<std::size_t, 4> taker{};
     for (std::size_t n = 0; n < mapping.size(); ++n) {
-        const auto old = static_cast<std::size_t>(mapping[n] - 1);
+        const std::size_t old = sources[n];
         if (old != n && !(empty[n] && empty[old]))
             changed = true;
         moves |= old != n && !empty[old];
@@ -107,23 +142,9 @@
         if (!empty[old])
             taker[old] = n;
     }
-    // The records: each group whose slot takes another's content or ends up empty, by the
-    // comparison's rule for a group block (field by field between two blocks, nothing between
-    // equal ones, a null that goes is removed); read before anything moves.
-    if (records != nullptr) {
-        std::optional<std::string> label;
-        for (std::size_t n = 0; n < mapping.size(); ++n) {
-            const auto old = static_cast<std::size_t>(mapping[n] - 1);
-            const bool stays = old == n && !empty[n];
-            if (stays || (!present[n] && empty[old]))
-                continue;
-            const json::Value* before = present[n] ? &members.at(slots[n]).value : nullptr;
-            const json::Value* after = empty[old] ? nullptr : &members.at(slots[old]).value;
-            if (!label)
-                label = cue_label(cue, index);
-            compare_cue_member(key(n), before, after, index + 1, *label, *records);
-        }
-    }
+    // The records compare the slots as they stand: read before anything moves.
+    if (records != nullptr)
+        note_changes(cue, slots, sources, index, *records);
     // Most cues under the starting mapping: nothing moves and no null member is dropped.
     if (!moves && !removes)
         return changed;
@@ -131,9 +152,8 @@
     // A slot that receives a block exists first; a new one goes last, in the order of the groups.
     bool added = false;
     for (std::size_t n = 0; n < mapping.size(); ++n) {
-        const auto old = static_cast<std::size_t>(mapping[n] - 1);
-        if (!empty[old] && !present[n]) {
-            edit.set(members, key(n), nullptr, json::Value());
+        if (!empty[sources[n]] && !present[n]) {
+            edit.set(members, GROUP_KEYS[n], nullptr, json::Value());
             added = true;
         }
     }
@@ -144,7 +164,7 @@
     std::array<std::size_t, 4> holder{0, 1, 2, 3};
     std::array<std::size_t, 4> where{0, 1, 2, 3};
     for (std::size_t n = 0; n < mapping.size(); ++n) {
-        const auto old = static_cast<std::size_t>(mapping[n] - 1);
+        const std::size_t old = sources[n];
         if (empty[old] || taker[old] != n || where[old] == n)
             continue;
         const std::size_t from = where[old];
@@ -157,14 +177,14 @@
     }
     // Every other use of a block is a copy of it; what the slot held is not used.
     for (std::size_t n = 0; n < mapping.size(); ++n) {
-        const auto old = static_cast<std::size_t>(mapping[n] - 1);
+        const std::size_t old = sources[n];
         if (!empty[old] && taker[old] != n)
             edit.copy_at(members, slots[n], slots[taker[old]]);
     }
     // A slot whose old group is empty ends up empty: its member goes.
     for (std::size_t n = 0; n < mapping.size(); ++n) {
-        if (empty[static_cast<std::size_t>(mapping[n] - 1)] && present[n])
-            edit.remove(members, key(n));
+        if (empty[sources[n]] && present[n])
+            edit.remove(members, GROUP_KEYS[n]);
     }
     return changed;
 }
